The join switch tests leave three of its promises open. The only stop they try is requested before the switch starts waiting, so a wait that misses a later stop, a failed stage or a reached limit would go unnoticed. Nothing checks that a route hears of its own input's end exactly once and of no other input's end. Nothing checks that reports made before the reader reaches the switch still count. A regression here would hang a joined conversion or misplace the next input, so please cover these cases and keep the existing checks.

The stop test at the end of this file calls `Report(1000000)`, sets `run.Stop` to true and only then calls `Switch`. `Switch` returns false and `position` stays at -1, which is right, but the stop is already there when the call begins. An implementation that looked at the run's state once on entry and then waited on its condition variable would pass this test. In a real run that implementation would hang the reader as soon as a stop arrived during the wait.

The header of `TJoinSwitch` promises that `Switch` returns false "when the run ends meanwhile", and `TStageControl::Ending` covers three causes: a requested stop, a failed stage and a limit reached by the writer. The last two go through `TStageControl` itself instead of `ITaskRun`, so a stop does not stand in for them. I want all three causes exercised, each one arriving after the switch has started its work.

The difficulty is knowing that the switch has started. A sleep before the stop would be slow and would still only guess. The switch offers a better signal: it pushes an `InputEnd` mark on the routes told about the file's end. If a second thread pops that mark, `Switch` has certainly been entered. `ReportAfterTheMark` already pops the mark and then reports, so I can reuse it and end the run straight afterwards.

The three cases differ only in how the run ends, so I put the common part in one helper, `ExpectTheWaitToEnd`, which takes that step as a `std::function`. It sets two reporters and one told route. The stage thread takes the mark, reports 1000000 and ends the run, and the second report never comes. `Switch` therefore has no way to succeed, and the only correct result is false with `position` still at -1. Today's test expects the same result values, but it sets the stop before the call, whereas the helper ends the run after the mark has been taken.

For the failed stage I prefer `RunStage` with a body that throws, because that is the path a real stage takes. `StageStarting` has to come first, since the control counts a stage before its thread runs. `RunStage` keeps the exception for the scheduler, so it does not escape from the test's thread. The limit case is a plain call to `EndRun`, and the stop case sets `ARun.Stop`, which is atomic and may be written from the stage thread.

The second gap is in the test with two files. After `Switch(1, position)` it checks that the position is 1500000 and ends there. If the switch told a route twice, or told it about the wrong file, a surplus mark would stay in a queue and the test would still pass. In a real run a stage would probably take such a mark for another input's end and report once too often, which would upset the count for the next switch.

To catch this I close `idle0`, `idle1` and `fed` after the last switch and expect `Pop` to return false on each. A closed queue still hands out what it holds and returns false only when it is empty, so one leftover mark makes `Pop` return true and fails the check. It has to come after both switches, because a mark wrongly sent for file 1 to a route of file 0 shows up only then. Closing the queues also means that `Pop` cannot block. All threads of the test are joined by that point, so nothing else uses the queues.

The third gap concerns order. The reader calls `Switch` after the decoders of the finished input have been told, so a stage fed by a decoder may report before the reader gets there. If `Switch` cleared its count on entry, that report would be lost and the wait would never finish. The implementation probably resets only after a complete switch, and I want that pinned down. With two reporters, the new test reports 1000000 and then 2500000, and calls `Switch` afterwards on the same thread. The expected result is true and 2500000. The larger value comes last on purpose, so keeping only the first report would fail as well.

I considered rewriting the present stop test to stop during the wait, but a stop that precedes the call is a case of its own and should stay covered. I also leave out reports with negative positions, because the header does not say what they should give. One property of the new cases should be known: if the switch misses an end of the run or loses an early report, the test hangs instead of failing with a message. The present stop test behaves the same way, so I add no timeout machinery.

Besides the tests, the includes need `<functional>` for the helper's parameter and `<stdexcept>` for the thrown error. The comment at the top of the file says only that a stop ends the wait, which becomes too narrow, so it has to name the other causes, the single mark and the early reports. The program itself stays as it is, since these checks follow from what its headers already promise.

@@ -1,11 +1,14 @@
 // The switch between joined inputs: the stages the finished input did not feed hear of its end
-// from the switch, the next input follows on at the largest position reported, and a stop ends
-// the wait.
+// from the switch, once; the next input follows on at the largest position reported, also when
+// reports come before the switch; and the end of the run (a stop, a failed stage, a limit
+// reached) ends the wait.
 #include "engine/transcode/JoinSwitch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,25 @@
   }
 }
 
+// Ends the run through AEnd while the switch waits for the second of two reports, and expects
+// the switch to give up without a position. The mark shows that the switch is under way.
+void ExpectTheWaitToEnd(const std::function<void(TQuietRun&, TStageControl&)>& AEnd) {
+  TQuietRun run;
+  TStageControl control(run);
+  TJoinSwitch joinSwitch(control);
+  TStageQueue told(0);
+  joinSwitch.SetReporters(2);
+  joinSwitch.SetTold(0, {&told});
+  std::thread stage([&] {
+    ReportAfterTheMark({&told}, {1000000}, joinSwitch);
+    AEnd(run, control);
+  });
+  int64_t position = -1;
+  EXPECT_FALSE(joinSwitch.Switch(0, position));
+  stage.join();
+  EXPECT_EQ(position, -1);
+}
+
 TEST(JoinSwitch, TheNextInputFollowsOnAtTheLargestReportOfEveryStage) {
   TQuietRun run;
   TStageControl control(run);
@@ -70,6 +92,12 @@
   EXPECT_TRUE(joinSwitch.Switch(1, position));
   next.join();
   EXPECT_EQ(position, 1500000);
+  // Each route heard of its own file's end once, and of no other file's.
+  for (TStageQueue* route : {&idle0, &idle1, &fed}) {
+    TStageItem item;
+    route->Close(false);
+    EXPECT_FALSE(route->Pop(item));
+  }
 }
 
 TEST(JoinSwitch, WithoutStagesTheNextInputFollowsOnAtZero) {
@@ -79,6 +107,19 @@
   int64_t position = -1;
   EXPECT_TRUE(joinSwitch.Switch(0, position));
   EXPECT_EQ(position, 0);
+}
+
+TEST(JoinSwitch, ReportsMadeBeforeTheSwitchCountForIt) {
+  TQuietRun run;
+  TStageControl control(run);
+  TJoinSwitch joinSwitch(control);
+  joinSwitch.SetReporters(2);
+  // Stages fed by the file's decoders may report before the reader comes to the switch.
+  joinSwitch.Report(1000000);
+  joinSwitch.Report(2500000);
+  int64_t position = -1;
+  EXPECT_TRUE(joinSwitch.Switch(0, position));
+  EXPECT_EQ(position, 2500000);
 }
 
 TEST(JoinSwitch, AStopEndsTheWaitForReports) {
@@ -93,4 +134,19 @@
   EXPECT_EQ(position, -1);
 }
 
+TEST(JoinSwitch, AStopDuringTheWaitEndsIt) {
+  ExpectTheWaitToEnd([](TQuietRun& ARun, TStageControl&) { ARun.Stop = true; });
+}
+
+TEST(JoinSwitch, AReachedLimitEndsTheWait) {
+  ExpectTheWaitToEnd([](TQuietRun&, TStageControl& AControl) { AControl.EndRun(); });
+}
+
+TEST(JoinSwitch, AFailedStageEndsTheWait) {
+  ExpectTheWaitToEnd([](TQuietRun&, TStageControl& AControl) {
+    AControl.StageStarting();
+    AControl.RunStage([] { throw std::runtime_error("the stage failed"); });
+  });
+}
+
 }  // namespace
